When uninstalling several protocol interfaces in one call fails partway, the interfaces already removed are installed again. Registered notifications are then signaled for them, and the handle the caller holds may no longer exist. A refused uninstall should still return EFI_INVALID_PARAMETER, but leave the handle and its interfaces in place and signal no notifications, so that a driver can carry on after the refusal.

UninstallMultiple currently removes pairs one by one through UninstallProtocol and stops at the first error. It then puts the earlier pairs back through InstallProtocol in reverse order. This is not a true restoration: as the comment there says, matching registrations are signaled again, although nothing new has appeared from a driver's point of view. The handle itself can also be lost, because removing its last protocol may remove the handle. In that case the undo loop sets Target to null and InstallProtocol creates another handle. Its value stays in the local Target, so the caller never learns it.

Take a handle that carries only GuidA, and a call with the pairs GuidA and GuidB. Today the first pass removes GuidA and the handle goes with it. The second pass fails with Done at 1, and the undo step for index 0 finds that IsHandle is false, so it installs GuidA on a fresh handle. The caller gets EFI_INVALID_PARAMETER and holds a handle that is normally dead. With the new lines, index 0 passes the check, index 1 finds no entry for GuidB, and the function returns the same status before anything is removed. The original handle still carries GuidA.

I could repair the rollback instead, by remembering the replacement handle between undo steps, but the caller passes Handle by value and could not be told about the replacement. The extra signals would also remain. Checking all pairs first avoids both problems and makes the undo loop unnecessary. The cost is that the check repeats the conditions that UninstallProtocol applies: a live handle, a GUID, a matching interface, and no open by a driver or exclusive open. A shared helper taking a ProtocolEntry would probably need a declaration in the class, so I keep the conditions in place and name UninstallProtocol in the comment, so that the two are kept in step.

One case needs its own check. A list that names the same GUID twice would pass a plain lookup both times, since nothing has been removed yet, whereas today the second removal fails. Comparing each GUID with the earlier ones keeps that a refusal. An empty list still returns EFI_SUCCESS even when the handle is unknown, because the handle is only judged inside the loop. Once every pair has passed, the GUIDs are distinct and all present, so the handle cannot become empty before the last removal and the second loop has nothing to undo.

The comment at the top that says both multiple forms undo their earlier steps has to change as well, since that now holds for installing alone. A test should register a notification, attempt an uninstall whose second pair is missing, and expect EFI_INVALID_PARAMETER, the same live handle with its first interface, and no further notification. Variants with a driver open on the second protocol and with a repeated GUID should be refused in the same way. The existing test that uninstalls GuidA and GuidB together and expects the handle to disappear still gets that result.

@@ -17,7 +17,8 @@
 // active core, gathering variable arguments into pairs first. Installing or reinstalling an
 // interface adds the handle to the Pending list of matching registrations and signals their
 // events, whose functions run once the TPL is lowered again. The multiple forms are built on the
-// single ones and undo their earlier steps when one fails.
+// single ones: installing undoes its earlier steps when one fails, while uninstalling checks all
+// its pairs before it removes the first.
 EFI_STATUS EFIAPI InstallProtocolThunk(EFI_HANDLE *Handle, const EFI_GUID *Protocol, EFI_INTERFACE_TYPE Type,
                                        void *Interface) {
   return DxeCore::Active().InstallProtocol(Handle, Protocol, Type, Interface);
@@ -353,30 +354,33 @@
 
 EFI_STATUS DxeCore::UninstallMultiple(EFI_HANDLE Handle,
                                       const std::vector<std::pair<const EFI_GUID *, void *>> &Pairs) {
-  UINTN Done = 0;
-  EFI_STATUS Status = EFI_SUCCESS;
-  for (; Done < Pairs.size(); Done++) {
-    // The last uninstall may remove the handle; keep it while work remains.
-    Status = UninstallProtocol(Handle, Pairs[Done].first, Pairs[Done].second);
-    if (EFI_ERROR(Status)) {
-      break;
-    }
-  }
-  if (!EFI_ERROR(Status)) {
-    return EFI_SUCCESS;
-  }
-  // Reinstalls the pairs before the failed one in reverse order. This goes through
-  // InstallProtocol, so matching registrations are signaled again.
-  for (UINTN Undo = Done; Undo-- > 0;) {
-    EFI_HANDLE Target = Handle;
-    if (!IsHandle(Target)) {
-      Target = nullptr;
-    }
-    InstallProtocol(&Target, Pairs[Undo].first, EFI_NATIVE_INTERFACE, Pairs[Undo].second);
-  }
-  // The caller gets this status whatever stopped the uninstall, be it a missing interface or one
-  // held open by a driver.
-  return EFI_INVALID_PARAMETER;
+  // Every pair is checked by the rules of UninstallProtocol before the first is removed, so a
+  // refusal leaves the handle as it was and signals nothing. The caller gets the same status
+  // whatever the cause, be it a missing interface or one held open by a driver.
+  HandleRecord *Record = FindHandle(Handle);
+  for (UINTN Index = 0; Index < Pairs.size(); Index++) {
+    const auto &[Guid, Interface] = Pairs[Index];
+    ProtocolEntry *Entry = Record == nullptr || Guid == nullptr ? nullptr : FindProtocol(*Record, *Guid);
+    if (Entry == nullptr || Entry->Interface != Interface) {
+      return EFI_INVALID_PARAMETER;
+    }
+    for (const OpenEntry &Open : Entry->Opens) {
+      if ((Open.Attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) != 0) {
+        return EFI_INVALID_PARAMETER;
+      }
+    }
+    // A GUID listed twice could be removed only once.
+    for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+      if (SameGuid(*Pairs[Earlier].first, *Guid)) {
+        return EFI_INVALID_PARAMETER;
+      }
+    }
+  }
+  // The last uninstall may remove the handle, but no earlier one can.
+  for (const auto &[Guid, Interface] : Pairs) {
+    UninstallProtocol(Handle, Guid, Interface);
+  }
+  return EFI_SUCCESS;
 }
 
 DxeCore::NotifyRegistration *DxeCore::FindRegistration(void *Key) const {
